When `prm export` writes a CSV table, it tells the notes about the parameters before it writes the output. If the output then cannot be written, the user reads remarks about a table that does not exist, followed by the error. Style sheets and Lottie animations already write first and tell their notes afterwards.

CSV should behave the same way: notes appear once the table is written, and a failed export shows just the error. The three forms should share this order so that they cannot drift apart again. The wording of notes and losses and the exit codes stay as they are.

The fault is an ordering problem in `writeTable`. It constructs `SampleExport`, loops over `samples.notes()` with `tellNote`, and only then calls `writeOutput` with the result of `samples.table(...)`. `writeStyleSheet` and `writeLottie` do it the other way round: they call `writeOutput` first and tell notes and losses afterwards. So the same project and the same unwritable output give different messages depending on the form.

It matters because two steps can still fail after the CSV notes are out. `writeOutput` throws `Problem` when the file cannot be written, and `SampleExport` is documented to throw `Problem` for too many values, which probably happens inside `table`. In both cases the notes describe a result that the user never gets, and they push the one line that matters, the error, below remarks that have no use yet.

Take a project with one parameter whose kind is a guess, so that `samples.notes()` holds a note with text, and the output `missing/clip.csv`, where the directory `missing` does not exist. Under the present lines `tellNote` runs first and the note reaches standard error; then `writeOutput` throws and the error follows. Under the new lines the table is built, `writeOutput` throws, and `tellNote` is never reached, so the error stands alone. With the output `clip.csv` in a writable directory, both versions write the same bytes, tell the same note and return the same code. The note just comes after the writing.

The smallest fix would be to move the loop in `writeTable` below `writeOutput`. That cures the symptom, but it leaves three hand-written copies of one sequence, and the existence of those copies is how one of them could differ. I prefer a single function, `writeResult`, that takes the text, the notes, the losses and the completeness, writes, tells, and returns the exit code. Because the writing and the telling then sit in one body, a form cannot tell its notes too early unless it bypasses that function.

I considered a common base struct or a template over the three result types, since `StyleSheet` and `LottieExport` both have `text`, `notes`, `losses` and `isComplete` as members. `SampleExport` does not fit: it is a class with accessor functions, has no losses, and produces its text from a list of times. Plain parameters cover all three without touching those types. `writeTable` passes an empty `QStringList` for the losses, so its exit code still depends on `isComplete()` alone, exactly as now.

In `writeTable` I build the text in a local variable before calling `writeResult`. Evaluating it as an argument would also finish before the function body starts, so this is not needed for correctness, but the separate statement makes it plain that a failure while the table is made comes before any note. The choice between `wholeFrames()` and the given times is unchanged.

Lottie needs a little care because it has one more remark, the count in `madeUp`. Today that remark comes after the losses and has no influence on the exit code. I keep both properties by storing the code from `writeResult`, telling the `madeUp` line if the count is above 0, and then returning the stored code. Moving `madeUp` into the shared function would give the other two forms a parameter that means nothing to them. For the style sheet, the whole tail becomes one call with the same order and the same condition for `Fine`.

A test should export a project that yields a note to a CSV path in a directory that does not exist, and check that standard error has the error and no note. A second one should export the same project to a writable path and check that the note is still told and that the exit code is unchanged. For style sheets and Lottie, a case with a loss should still return `Findings`, and a Lottie case with made-up content should show that remark after the losses. One visible side effect deserves mention: with `-o -` on a terminal, the CSV notes now follow the table instead of preceding it, as they already do for the other two forms.

@@ -35,6 +35,18 @@
     return project.parameters(arguments.patterns());
 }
 
+/// Writes the text to the output, and only then tells the notes and the losses. When the output cannot be written,
+/// the user reads the error alone, without remarks about a result that is not there. Returns the exit code.
+int writeResult(const Arguments& arguments, const QByteArray& text, const std::vector<Evaluability>& notes,
+                const QStringList& losses, bool isComplete) {
+    writeOutput(arguments.value("o"), text);
+    for (const Evaluability& note : notes)
+        tellNote(note);
+    for (const QString& loss : losses)
+        tell("%1", loss);
+    return losses.isEmpty() && isComplete ? Fine : Findings;
+}
+
 int writeTable(const Arguments& arguments) {
     for (const char* const option : {"view", "fps", "size"}) {
         if (arguments.has(option))
@@ -44,10 +56,10 @@
         arguments.has("frames") ? readFrames(arguments.value("frames")) : QVector<Prm::Time>();
     Project project(arguments);
     const SampleExport samples(project.document(), nodesOf(arguments, project));
-    for (const Evaluability& note : samples.notes())
-        tellNote(note);
-    writeOutput(arguments.value("o"), samples.table(times.isEmpty() ? samples.wholeFrames() : times));
-    return samples.isComplete() ? Fine : Findings;
+    // Made before anything is told, because this may throw, too.
+    const QByteArray text = samples.table(times.isEmpty() ? samples.wholeFrames() : times);
+    // A table does not list losses.
+    return writeResult(arguments, text, samples.notes(), QStringList(), samples.isComplete());
 }
 
 double framesPerSecondOption(const Arguments& arguments) {
@@ -71,12 +83,7 @@
     const Prm::View view = viewOption(arguments);
     Project project(arguments);
     const StyleSheet sheet = styleSheet(project.document(), nodesOf(arguments, project), view, framesPerSecond);
-    writeOutput(arguments.value("o"), sheet.text);
-    for (const Evaluability& note : sheet.notes)
-        tellNote(note);
-    for (const QString& loss : sheet.losses)
-        tell("%1", loss);
-    return sheet.losses.isEmpty() && sheet.isComplete ? Fine : Findings;
+    return writeResult(arguments, sheet.text, sheet.notes, sheet.losses, sheet.isComplete);
 }
 
 QSize sizeOption(const Arguments& arguments) {
@@ -98,15 +105,12 @@
     const LottieOptions options{viewOption(arguments), framesPerSecondOption(arguments), sizeOption(arguments)};
     Project project(arguments);
     const LottieExport result = exportLottie(project.document(), nodesOf(arguments, project), options);
-    writeOutput(arguments.value("o"), result.text);
-    for (const Evaluability& note : result.notes)
-        tellNote(note);
-    for (const QString& loss : result.losses)
-        tell("%1", loss);
+    const int exitCode = writeResult(arguments, result.text, result.notes, result.losses, result.isComplete);
+    // Only a remark: what project text cannot have does not change the exit code.
     if (result.madeUp > 0)
         tell("paths, gradients, texts, pictures and sounds that are empty, because project text has none: %1",
              result.madeUp);
-    return result.losses.isEmpty() && result.isComplete ? Fine : Findings;
+    return exitCode;
 }
 
 // Searched in this order; with --as, the first form whose name matches wins.
